The tests' pairing-file reader understands only XML property lists. A pairing file in the binary encoding, which is an equally valid property list and which libplist can also parse, comes back as none, just as a damaged file does. A test therefore cannot check the contents of a binary pairing file.

Reading a binary property list with a dictionary at the top should give its entries in document order, just as for XML. A damaged binary document should still give none, and XML files and files that cannot be opened should read as they do today.

The reader loads the whole file into a string and hands it to `plist_from_xml`, whatever the bytes are. That is the only parser it calls. If the parse fails, `root` stays null and the check after it gives none. So the result says "not an XML property list with a dictionary at the top", although the header promises none only when the file holds no property list with a dictionary at the top. A binary property list is a property list, so the present behaviour is narrower than that contract.

Take a file whose bytes start with `bplist00` and whose top-level dictionary maps `identifier` to the string `abc`. Today those bytes go to the XML parser, which finds no markup and most likely leaves `root` null, so the caller gets none. With the change, the prefix selects `plist_from_bin`, `root` becomes a dictionary node, and the result is a single entry with the key `identifier` and the text `abc`. An XML file with the same dictionary gives that same entry both before and after.

Everything behind the parse can stay as it is. Both libplist parsers produce a `plist_t` tree, and the code that walks the dictionary works on nodes, with no knowledge of the encoding they came from. The stream is already opened with `std::ios::binary`, so the bytes arrive untranslated. The missing piece is only the choice of parser, and I put that in a small function in the anonymous namespace. `read_pairing_file` keeps its signature and still makes one decision, on the root.

I choose the parser from the leading bytes. The obvious alternative is to try XML first and fall back to binary when `root` is null, but then each broken XML file would go through a second parser that has no business with it, and a failure would no longer belong to one definite format. A parameter for the encoding would need a change to the header and would make each test state something the file already says. libplist also has a function that detects the format itself, but its signature probably differs between library versions, so I would rather depend on the two plain parsers.

The comparison covers `bplist` and leaves out the two version digits after it. If I compared `bplist00` in full, a document with another version would be sent to the XML parser, which is the wrong place to reject it. With the shorter prefix, a file starting with `bplist99` goes to `plist_from_bin`, and libplist decides whether it accepts that version. If it does not, `root` stays null and the result is none.

The edge cases follow from treating XML as the default. A file that cannot be opened still yields an empty string, which does not start with the magic, so it reaches `plist_from_xml` with a size of 0 exactly as it does now. A file holding only the first three letters of the magic also takes the XML route and fails there. A binary file that is cut off after its first bytes takes the binary route, and since `root` is initialised to null before either call, a failed parse cannot leave a stray pointer. A binary document with an array at the top parses, but the existing `PLIST_DICT` comparison turns it down and the tree is freed.

Two comments need attention. The one about a file that cannot be opened speaks of the string as text, which no longer fits a buffer that may hold binary data, so I reword it along with the variable name. The one about other kinds of value should say what document order means for a binary file, namely the order in which the dictionary refers to its keys. It should also mention the UID, a kind that keyed archives store in binary files. Such a value is neither `PLIST_STRING` nor `PLIST_DATA`, so it gets an entry with both fields empty, like an integer.

One consequence is worth stating. Today a successful read also proves that the file is XML, and afterwards it does not. The tests that read files written by the program look at entries such as `identifier` and `public_key`, so their XML files give them the same values. Whether any test relies on a binary file being refused still has to be checked. A test that cares about the encoding should look at the leading bytes directly.

A test should write the same dictionary in both encodings, with a string, a data value and an integer, and expect equal keys, texts and bytes in the same order. It should also pin down that a truncated binary document gives none, as does a binary document with an array at the top.

@@ -1,4 +1,5 @@
-// The tests' pairing-file reader over libplist.
+// The tests' pairing-file reader over libplist. It takes both the XML and the binary encoding of a
+// property list and tells them apart by the file's first bytes.
 #include "tests/support/pairing_file_reader.hpp"
 
 #include <plist/plist.h>
@@ -7,9 +8,40 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 namespace kestrin::test {
 namespace {
+
+// The encodings of a property list that the reader takes.
+enum class Encoding { kXml, kBinary };
+
+// What a binary property list starts with. Two version digits follow; they are left out here, so
+// that libplist is the one to judge the version.
+constexpr std::string_view kBinaryMagic = "bplist";
+
+// Decides by the leading bytes alone. Anything without the binary magic counts as XML, including
+// the empty content of a file that cannot be opened.
+Encoding encoding_of(std::string_view content) {
+  return content.starts_with(kBinaryMagic) ? Encoding::kBinary : Encoding::kXml;
+}
+
+// Parses the content with the libplist parser for its encoding, without a second attempt in the
+// other one. Null when the parse fails; otherwise the caller frees the tree.
+plist_t parse_document(std::string_view content) {
+  const auto size = static_cast<std::uint32_t>(content.size());
+  plist_t root = nullptr;
+  switch (encoding_of(content)) {
+    case Encoding::kXml:
+      plist_from_xml(content.data(), size, &root);
+      break;
+    case Encoding::kBinary:
+      plist_from_bin(content.data(), size, &root);
+      break;
+  }
+  return root;
+}
 
 // Linear search with a projection onto each entry's key, so with duplicate keys the earliest one
 // in document order wins; null when no entry has that key.
@@ -23,11 +55,10 @@
 
 std::optional<std::vector<PairingFileEntry>> read_pairing_file(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
-  // A file that cannot be opened reads as empty text, not as an error; only the root check below
-  // decides whether the result is none.
-  const std::string xml((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  plist_t root = nullptr;
-  plist_from_xml(xml.data(), static_cast<std::uint32_t>(xml.size()), &root);
+  // A file that cannot be opened reads as empty content, not as an error; only the root check
+  // below decides whether the result is none.
+  const std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  plist_t root = parse_document(content);
   // Both a failed parse, which leaves root null, and a top-level value that is not a dictionary
   // give none; only the second has a tree to free.
   if (root == nullptr || plist_get_node_type(root) != PLIST_DICT) {
@@ -45,8 +76,9 @@
     if (key == nullptr) break;
     PairingFileEntry entry{key, std::nullopt, std::nullopt};
     std::free(key);
-    // Integers, arrays, nested dictionaries and other kinds still get an entry with both fields
-    // empty, so every key keeps its place in document order.
+    // Integers, arrays, nested dictionaries and other kinds, such as the UIDs of a binary document,
+    // still get an entry with both fields empty, so every key keeps its place in document order. In
+    // a binary document that is the order in which the dictionary refers to its keys.
     if (plist_get_node_type(value) == PLIST_STRING) {
       char* text = nullptr;
       plist_get_string_val(value, &text);
